Jet SQL has two whole-number operators that the rewriter does not translate: `\` for integer division and `Mod` for the remainder. Today both reach SQLite as written, and SQLite has neither, so a statement or search criterion such as `ID Mod 2 = 0` or `ID \ 10` fails with a syntax error.

Please make both operators work in statements and in Find criteria. Operands should be rounded to whole numbers before dividing, and Jet's precedence should hold: `\` binds looser than `*` and `/`, `Mod` looser than `\`, and both tighter than `+`, `-` and `&`. A column named `Mod` in brackets must stay a name.

`JetTokens` is the common path for statements and criteria: it tokenizes the Jet text, runs `Words`, then `Concatenation`, and returns the tokens. Neither step translates the whole-number operators. `InOperand` does list `\` among the arithmetic operators, but only so that the operand of an `&` can extend across it. The operator itself goes on to SQLite, which has no such token.

`Mod` is in the same position, except that it arrives as an ordinary word. With `SELECT ID FROM Autores WHERE ID Mod 2 = 0`, the present code returns the text as it stands, and SQLite stops at a name followed by another name and a number. The same happens to a criterion passed to `FindFirst`, because the record set's searches go through the same translation.

Simply swapping `\` for `/` and `Mod` for `%` is tempting, but it gives wrong answers. SQLite puts `*`, `/` and `%` on one level, evaluated from left to right, while Jet puts `\` below `*` and `/`, and `Mod` below `\`. For `17 \ 2 * 3`, Jet divides 17 by 6 and gets 2, whereas `17 / 2 * 3` in SQLite is 24. The operands also need rounding first: `7.6 \ 2` is 8 divided by 2, which is 4, while a plain `/` on those values gives 3.8.

So I need the real extent of each operand. `OperandStart` and `OperandEnd` do not suit this, because they were written for `&` and run across `+` and `-` as well. They also accept any sequence of names and numbers, so in `SELECT ID \ 10 Dezena` the alias would be pulled into the divisor. I add `ProductStart` and `ProductEnd`, which read a value, a function call or a parenthesized group, with its qualifier and sign, and continue only across an operator that binds tighter than `\`.

`WholeDivision` then replaces the operator and its two operands with one parenthesized group, in which each operand is written as `CAST(ROUND(...) AS INTEGER)`. The cast matters because `ROUND` returns a real number in SQLite, and a `/` between reals would keep the fraction. The criterion `ID Mod 2 = 0` becomes `(CAST(ROUND(ID) AS INTEGER) % CAST(ROUND(2) AS INTEGER)) = 0`, which is true for even IDs.

The outer parentheses carry much of the design. In a chain such as `a \ b \ c`, the first division becomes a group, and the second takes that group as its left operand, which keeps the evaluation left to right. `Concatenation` also benefits, since it steps over a parenthesized group as a unit and never has to know whether `CAST` counts as a keyword. For that reason the new steps run before `Concatenation`, and `InOperand` no longer needs `\`: one with an operand on each side is already inside a group by then.

Precedence between the two operators follows from the order of the passes. The `\` pass runs over the whole token list first, so when the `Mod` pass looks for operands, a neighbouring division is already a group. `a Mod b \ c` therefore takes the remainder by the result of `b \ c`. After each replacement, the scan resumes at the start of the new group, so an operator nested in an operand, as in `a \ (b \ c)`, is still found.

`Mod` needs care because it is a word. `ModOperators` turns it into an operator token only when a value or a closing parenthesis stands before it and a value, an opening parenthesis or a sign comes after it. `[Mod]` is a quoted token and is never considered, and a `Mod` followed by a comma or a dot stays a word. An unbracketed column called `Mod` between two values would be ambiguous, but the word is reserved in Jet, so such a name belongs in brackets anyway. This marking also has to precede the `\` pass. Otherwise, in `a Mod (b) \ c`, the text `Mod (b)` would be taken for a function call.

The marking is a step of its own, rather than another branch in `Words`, because of what `Words` does to the tokens. It turns `Left(` and `Right(` into quoted names and `True` and `False` into numbers as it moves forward. A check of the following token made inside that loop would see the word before its conversion, and could take `Left` for a join keyword. After `Words` has finished, both neighbours are in their final form.

Signs need a small rule: a `-` belongs to the operand only when no value ends just before it. In `-7 \ 2` the dividend is -7 and the result is -3, since SQLite's integer division truncates toward zero. In `a - 7 \ 2` the dividend is 7 and the subtraction stays outside the group. When either operand is missing, `WholeDivision` leaves the operator alone, so malformed text still fails in SQLite as a syntax error.

Some limits are deliberate. SQLite's `ROUND` moves a tie away from zero, whereas Jet probably rounds ties to the even number, so `2.5 \ 1` may differ by one; reproducing that would need a function of its own. A zero divisor gives Null in SQLite, not an error. I leave `^` untranslated, because a power function depends on how SQLite is built, but it counts as a tighter operator when operands are read. That the statement analysis accepts a `CAST ... AS` nested inside a select item or a join condition still has to be checked.

Tests should pin the translated text for `ID Mod 2 = 0`, both as a criterion and in a statement, and run `17 \ 2 * 3`, `7.6 \ 2`, `-7 \ 2`, `100 \ 7 \ 2` and `17 Mod 9 \ 2` for the values 2, 4, -3, 7 and 1. One case should join a text to `ID \ 10` with `&`, one should give the division an alias without `AS`, and one should select `[Mod]` to show that it remains a column.

@@ -3,6 +3,7 @@
 // Jet's rule that Null joins as the empty text. Names in brackets, "?" parameters and Like patterns pass
 // unchanged (like() reads Jet's wildcards). A qualifier that names a table read by a view of the FROM,
 // though no table of the FROM itself ("Verbetario.Autores" over relat2), is mapped to the view's column.
+// "\" and Mod divide their operands rounded to whole numbers, with Jet's precedence.
 
 #include "rewriter.h"
 
@@ -29,11 +30,33 @@
     case TokKind::Param:
         return true;
     case TokKind::Op:
-        return t.Is("+") || t.Is("-") || t.Is("*") || t.Is("/") || t.Is("\\") || t.Is("^") || t.Is("%");
+        return t.Is("+") || t.Is("-") || t.Is("*") || t.Is("/") || t.Is("^") || t.Is("%");
     case TokKind::Punct:
         return t.Is(".");
     }
     return false;
+}
+
+bool IsName(const Token& t) {
+    return (t.kind == TokKind::Word || t.kind == TokKind::Quoted) && !IsKeyword(t);
+}
+
+// A name, a literal or a parameter.
+bool IsValue(const Token& t) {
+    return t.kind != TokKind::Op && t.kind != TokKind::Punct && InOperand(t);
+}
+
+bool EndsValue(const Token& t) {
+    return IsValue(t) || t.Is(")");
+}
+
+bool IsSign(const Token& t) {
+    return t.Is("+") || t.Is("-");
+}
+
+// The operators that bind tighter than "\" and Mod.
+bool IsFactorOp(const Token& t) {
+    return t.Is("*") || t.Is("/") || t.Is("^") || t.Is("%");
 }
 
 size_t OpeningParen(const std::vector<Token>& t, size_t close) {
@@ -55,8 +78,7 @@
         const Token& k = t[i - 1];
         if (k.Is(")")) {
             i = OpeningParen(t, i - 1);
-            if (i > 0 && (t[i - 1].kind == TokKind::Word || t[i - 1].kind == TokKind::Quoted) &&
-                !IsKeyword(t[i - 1]))
+            if (i > 0 && IsName(t[i - 1]))
                 --i; // a function call
         } else if (InOperand(k)) {
             --i;
@@ -108,6 +130,69 @@
         t.erase(t.begin() + long(start), t.begin() + long(end));
         t.insert(t.begin() + long(start), joined.begin(), joined.end());
         i = start + joined.size() - 1;
+    }
+}
+
+// An operand of "\" or Mod: values, calls and groups, signed or not, joined by tighter operators.
+size_t ProductStart(const std::vector<Token>& t, size_t op) {
+    size_t i = op;
+    while (i > 0 && EndsValue(t[i - 1])) {
+        if (t[--i].Is(")")) {
+            i = OpeningParen(t, i);
+            if (i > 0 && IsName(t[i - 1])) --i; // a function call
+        }
+        while (i > 1 && t[i - 1].Is(".")) i -= 2;
+        while (i > 0 && IsSign(t[i - 1]) && (i == 1 || !EndsValue(t[i - 2]))) --i;
+        if (i == 0 || !IsFactorOp(t[i - 1])) break;
+        --i;
+    }
+    return i;
+}
+
+size_t ProductEnd(const std::vector<Token>& t, size_t from) {
+    size_t i = from;
+    while (i < t.size()) {
+        while (i < t.size() && IsSign(t[i])) ++i;
+        while (i + 1 < t.size() && t[i + 1].Is(".")) i += 2;
+        if (i < t.size() && IsValue(t[i])) ++i;
+        if (i < t.size() && t[i].Is("(")) i = std::min(MatchingParen(t, i) + 1, t.size());
+        if (i >= t.size() || !IsFactorOp(t[i])) break;
+        ++i;
+    }
+    return i;
+}
+
+// Mod between two operands is an operator; anywhere else it stays a name.
+void ModOperators(std::vector<Token>& t) {
+    for (size_t i = 1; i + 1 < t.size(); ++i)
+        if (t[i].Is("mod") && EndsValue(t[i - 1]) &&
+            (IsValue(t[i + 1]) || t[i + 1].Is("(") || IsSign(t[i + 1])))
+            t[i] = {TokKind::Op, "Mod", t[i].space};
+}
+
+// The result is a group of its own, so that the operators around it take it as one operand.
+void WholeDivision(std::vector<Token>& t, const QString& jet, const QString& sqlite) {
+    for (size_t i = 0; i < t.size(); ++i) {
+        if (t[i].kind != TokKind::Op || t[i].text != jet) continue;
+        const Range left{ProductStart(t, i), i}, right{i + 1, ProductEnd(t, i + 1)};
+        if (left.empty() || right.empty()) continue;
+        std::vector<Token> group;
+        group.push_back({TokKind::Punct, "(", t[left.begin].space});
+        for (const Range& r : {left, right}) {
+            const bool divisor = r.begin == right.begin;
+            if (divisor) group.push_back({TokKind::Op, sqlite, true});
+            group.insert(group.end(), {{TokKind::Word, "CAST", divisor}, Make(TokKind::Punct, "("),
+                                       Make(TokKind::Word, "ROUND"), Make(TokKind::Punct, "(")});
+            const size_t first = group.size();
+            group.insert(group.end(), t.begin() + long(r.begin), t.begin() + long(r.end));
+            group[first].space = false;
+            group.insert(group.end(), {Make(TokKind::Punct, ")"), {TokKind::Word, "AS", true},
+                                       {TokKind::Word, "INTEGER", true}, Make(TokKind::Punct, ")")});
+        }
+        group.push_back(Make(TokKind::Punct, ")"));
+        t.erase(t.begin() + long(left.begin), t.begin() + long(right.end));
+        t.insert(t.begin() + long(left.begin), group.begin(), group.end());
+        i = left.begin; // an operand may hold further divisions
     }
 }
 
@@ -177,6 +262,9 @@
 std::vector<Token> JetTokens(const QString& jet) {
     std::vector<Token> t = Tokenize(jet, Dialect::Jet);
     Words(t);
+    ModOperators(t);
+    WholeDivision(t, "\\", "/"); // binds tighter than Mod
+    WholeDivision(t, "Mod", "%");
     Concatenation(t);
     return t;
 }
